Several tests of the Speakers, Isolation and zone views follow a choice in one direction and stop there. They do not check what happens when the operator declines a zone deletion, leaves Live, returns to Routing, or comes back to a slot, sheet or zone chosen earlier. A card could lose or leak a setting at that point unnoticed. Please cover these ways back, and the locked device choice with one area while Live. Also cover the pre-roll gap one step down and up again at its upper end, where the present comment misstates the range.

These tests are about cards that store a setting as soon as the operator makes it. The part that is easy to get wrong in such a card is the return: reading the stored state back, unlocking a control, or leaving things alone after a "no". In the places I am looking at, the tests make a choice, check the result and then end or move on to another subject. I want each of them to go one step further, or to have a neighbour that does.

The live test for zones is the first example. After the second `toggleLive("Operator")` it checks that `standbyLine()` is hidden and that `addZoneButton()` is enabled, but it does not look at the rows again. A row that stays locked after Standby passes today. With the extra checks, the name field, the device menu and the delete button of the first row have to be enabled again, and so does `oneAreaButton()`.

I read that row afresh from `zoneRows()` after the return to Standby instead of using a pointer taken while Live. Whether the card updates its rows in place or makes new ones when the lock changes is not what this test is about, and a fresh read is right in both cases.

That test runs in zones mode, so it says nothing about the device picker, which belongs to the one-area side of the card. The whole card is meant to be locked while Live, so I add a short case with a single two-channel box. It expects `devicePicker()` and `zonesButton()` to be enabled before, disabled while Live and enabled again afterwards. The check before going Live matters, because without it a picker that is always disabled would satisfy the middle part. I also check that `selectedDeviceUID()` is still "usb-pa" at the end, since a lock should not touch the choice it protects.

Deletion needs a case for the answer "no". The row emits `confirmDeletion` with a `bool*`, and true means go on. The loop that deletes the last zones sets the answer to true in each pass, so a row that ignored the answer would still pass it. In the new case the handler writes a variable, `answer`, which starts as false. After the first click there must still be four zones, the first one with the same ID, and the same row object at index 0. Then `answer` becomes true and the same button is clicked again. Now three zones remain and "Car park" is first, so the refusal neither deletes anything nor leaves the row unable to ask again.

I considered checking the wording of the question in that case as well. The loop over the last zones already looks at the start of the title, and the zones there have other names, so I would be guessing how the title is formed for "Stage". A counter that shows the row asks exactly once per click says what I need here.

For isolation, the existing test goes from Routing to Lockdown and ends while Live. I prefer a separate case for the way back, because placing it in the middle would change the state that the later pictures depend on. The new case reaches Lockdown with the focus box ticked, then unticks the box. The stored `lockdownFocus` must become false and the shortcut button must disappear, while the level stays "lockdown" and the options stay in view. After a click on `routingButton()` the options must be hidden.

For the stored level after that last click I only require that `isolationRaw` is no longer "lockdown". The string for the routing level is probably just as plain, but no existing check that I am building on spells it out. The inequality already fails if the card changes its display without saving, which is the fault worth catching.

In the zone picker test, the row moves from slot 2 to slot 5 and reads "All zones", and the test ends. A row that erased the choice for slot 2 during that move would pass. With the new steps the row goes back to "2" and must read "Bar" again, with the diagram naming Bar as playing. I also check that merely showing slot 5 stores no target for it. Finally, a second row with the kind `ZoneTargetKind::cue` and the same key "2" must read "All zones", because a target is found by kind and key together and not by the key alone.

The assign sheet has a similar gap. The test shows that "Stage" is stored for slot 4 before the sheet is shown, but it does not open a sheet that has to read the value. Afterwards I create one new sheet for slot 4, which must open on "Stage", and one for slot 5, which must open on "All zones". Neither has to be shown, since the text of the menu is set when the row is built; the first sheet is read before it is shown in the same way.

The zone sound test edits Bar and then continues with Bar. Its name promises one zone at a time, so I insert a visit to another zone while Bar still has its EQ, low cut and compressor. On Stage both the EQ panel and the threshold row must be folded, reset must be disabled, and the stored sound must equal `ZoneSound{}`. Back on Bar, the panel, the threshold row and the low cut must return, and the stored sound must equal a copy taken before the visit. That comparison matters because filling the controls from another zone is a moment when a card can write by accident. The visit comes before the flat key is pressed, since after the reset both zones are default and nothing could be told apart.

The gap test contains a comment that I have to correct. It says that 2000 ms is the upper end of the range and that a click takes off 500 ms. The card's stepper runs from 300 to 1500 ms in steps of 100. The stored 2000 ms therefore lies above the range, and the first click lands on 1500 ms because that is the upper end, not because a step is 500 ms wide.

The present checks cannot tell those two explanations apart: 2000 goes to 1500 under either. One more click does. From 1500 ms the correct stepper gives 1400 ms, while a step of 500 would give 1000 ms. The new lines expect 1400 in the profile and in the label, with the way up open. A click up must then return to 1500 ms and close the way up again. I also check that the way up is closed on the first arrival at 1500 ms.

All of this fits into the existing fixture, with its `put()`, `settle()` and `startZones()`, and needs no further include. I keep the existing checks as they are and take no new pictures, because the states reached on the way back probably look like ones that already have a picture. What remains to be confirmed is a run of the whole set, above all that one `settle()` is enough after each switch; the existing cases use the same rhythm, so I expect it is.

@@ -254,6 +254,33 @@
     settle();
     EXPECT_TRUE(card->standbyLine()->isHidden());
     EXPECT_TRUE(card->addZoneButton()->isEnabled());
+    EXPECT_TRUE(card->oneAreaButton()->isEnabled());
+    // Read from the card again, so the check holds whether or not the lock rebuilds the rows.
+    auto* unlocked = card->zoneRows()[0];
+    EXPECT_TRUE(unlocked->nameField()->isEnabled());
+    EXPECT_TRUE(unlocked->deviceMenu()->isEnabled());
+    EXPECT_TRUE(unlocked->deleteButton()->isEnabled());
+}
+
+TEST_F(SpeakersViews, LiveLocksTheDeviceChoiceOfOneArea)
+{
+    scene.hw.plug(simBox("usb-pa", "USB PA", 2));
+    start("usb-pa");
+    auto* card = put(new SpeakersCard(*app));
+    // Enabled before going live, or the checks below would also pass for a picker that never is.
+    ASSERT_TRUE(card->devicePicker()->isEnabled());
+    ASSERT_TRUE(card->zonesButton()->isEnabled());
+    app->toggleLive("Operator");
+    settle();
+    ASSERT_TRUE(app->isLiveNow());
+    EXPECT_FALSE(card->devicePicker()->isEnabled());
+    EXPECT_FALSE(card->zonesButton()->isEnabled());
+
+    app->toggleLive("Operator");
+    settle();
+    EXPECT_TRUE(card->devicePicker()->isEnabled());
+    EXPECT_TRUE(card->zonesButton()->isEnabled());
+    EXPECT_EQ(app->selectedDeviceUID(), "usb-pa");
 }
 
 TEST_F(SpeakersViews, DeletingTheLastZonesGoesBackToOneArea)
@@ -291,6 +318,36 @@
     EXPECT_EQ(app->selectedDeviceUID(), "a");
 }
 
+TEST_F(SpeakersViews, ADeclinedDeletionKeepsTheZone)
+{
+    startZones();
+    auto* card = put(new SpeakersCard(*app));
+    ASSERT_EQ(card->zoneRows().size(), 4u);
+    auto* stage = card->zoneRows()[0];
+    const QUuid id = app->zoneOutputs()[0].id;
+    bool answer = false;
+    int asked = 0;
+    QObject::connect(stage, &ZoneOutputRow::confirmDeletion, [&](const QString&, const QString&, bool* ok) {
+        ++asked;
+        *ok = answer;
+    });
+    QTest::mouseClick(stage->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(app->zoneOutputs().size(), 4u);
+    EXPECT_EQ(app->zoneOutputs()[0].id, id);
+    EXPECT_EQ(card->zoneRows()[0], stage);
+
+    // The refusal holds for that one question only: the same row asks again and can then go.
+    answer = true;
+    QTest::mouseClick(stage->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(app->zoneOutputs().size(), 3u);
+    EXPECT_EQ(app->zoneOutputs()[0].name, "Car park");
+    EXPECT_EQ(card->zoneRows().size(), 3u);
+}
+
 TEST_F(SpeakersViews, IsolationAtBothLevels)
 {
     scene.hw.plug(simBox("usb-pa", "USB PA", 2));
@@ -332,6 +389,34 @@
     EXPECT_FALSE(card->options()->isEnabled());
     EXPECT_FALSE(card->standbyLine()->isHidden());
     shot("isolation", "lockdown-live", 560);
+}
+
+TEST_F(SpeakersViews, IsolationGoesBackToRouting)
+{
+    scene.hw.plug(simBox("usb-pa", "USB PA", 2));
+    start("usb-pa");
+    FocusShortcutInstaller installer(scene.shortcuts);
+    auto* card = put(new IsolationCard(std::make_unique<IsolationPageModel>(
+        app->isolation(), scene.executor, scene.libraryFolder(),
+        [&](const std::filesystem::path& folder) { return installer.install(folder); })));
+    QTest::mouseClick(card->lockdownButton(), Qt::LeftButton);
+    settle();
+    card->focusBox()->click();
+    settle();
+    ASSERT_FALSE(card->shortcutButton()->isHidden());
+
+    // Unticking the box takes back that option alone; the level stays.
+    card->focusBox()->click();
+    settle();
+    EXPECT_FALSE(profile()->lockdownFocus);
+    EXPECT_TRUE(card->shortcutButton()->isHidden());
+    EXPECT_EQ(profile()->isolationRaw, "lockdown");
+    EXPECT_FALSE(card->options()->isHidden());
+
+    QTest::mouseClick(card->routingButton(), Qt::LeftButton);
+    settle();
+    EXPECT_NE(profile()->isolationRaw, "lockdown");
+    EXPECT_TRUE(card->options()->isHidden());
 }
 
 TEST_F(SpeakersViews, PlaysInStoresTheChoiceAndLightsTheDiagram)
@@ -370,6 +455,17 @@
     // shows that the choice made for slot 2 was not carried over.
     row->setKey("5");
     EXPECT_EQ(row->menu()->text(), "All zones");
+    // Showing a slot stores nothing for it, and the choice for slot 2 is still there on the way
+    // back.
+    EXPECT_FALSE(app->store().zoneTarget(ZoneTargetKind::slot, "5"));
+    row->setKey("2");
+    settle();
+    EXPECT_EQ(row->menu()->text(), "Bar");
+    EXPECT_TRUE(row->diagram()->diagram()->accessibleName().contains("Box B to its amp, Bar, plays"));
+
+    // The kind is part of what a target belongs to: a cue with the same key has none.
+    auto* cue = put(new ZonePickerRow(*app, ZoneTargetKind::cue, "2"));
+    EXPECT_EQ(cue->menu()->text(), "All zones");
 }
 
 TEST_F(SpeakersViews, TheAssignSheetCarriesThePlaysInRow)
@@ -391,6 +487,14 @@
     EXPECT_TRUE(sheet.playsIn()->isVisible());
     soundtest::shot(sheet, "zone-picker", "assign-sheet", sheet.sizeHint());
     sheet.hide();
+
+    // A sheet opened later reads the stored choice, and only for the slot it was made for.
+    AssignSheet again(4, app->store(), [](const std::optional<LibraryItem>&) {});
+    ASSERT_NE(again.playsIn(), nullptr);
+    EXPECT_EQ(again.playsIn()->menu()->text(), "Stage");
+    AssignSheet other(5, app->store(), [](const std::optional<LibraryItem>&) {});
+    ASSERT_NE(other.playsIn(), nullptr);
+    EXPECT_EQ(other.playsIn()->menu()->text(), "All zones");
 }
 
 TEST_F(SpeakersViews, PlaysInShowsNothingWithOneArea)
@@ -431,6 +535,23 @@
     EXPECT_TRUE(card->resetButton()->isEnabled());
     EXPECT_EQ(card->thresholdReadout()->text(), "-18 dB");
     soundtest::shot(page, "sound-zones", "bar-eq", QSize(760, 620));
+
+    // A visit to another zone shows that zone's default sound, and filling the controls from it
+    // writes to neither zone.
+    const ZoneSound bar = sound(app->zoneOutputs()[2]);
+    emit card->zoneMenu()->activated(0);
+    settle();
+    ASSERT_EQ(card->model().currentZone()->name, "Stage");
+    EXPECT_TRUE(card->eqPanel()->isHidden());
+    EXPECT_TRUE(card->thresholdRow()->isHidden());
+    EXPECT_FALSE(card->resetButton()->isEnabled());
+    EXPECT_EQ(sound(app->zoneOutputs()[0]), ZoneSound{});
+    emit card->zoneMenu()->activated(2);
+    settle();
+    EXPECT_FALSE(card->eqPanel()->isHidden());
+    EXPECT_FALSE(card->thresholdRow()->isHidden());
+    EXPECT_TRUE(card->lowCutKey()->isOn());
+    EXPECT_EQ(sound(app->zoneOutputs()[2]), bar);
 
     // Flat and reset differ. Flat clears the seven gains and the low cut but leaves the EQ on;
     // reset puts the whole zone back to a default ZoneSound, which also folds the EQ panel away.
@@ -522,12 +643,21 @@
     auto* card = put(new ChimeGapCard(*app, chimes()));
     column->addStretch();
     EXPECT_EQ(card->gapLabel()->text(), "Pre-roll gap: 2000 ms");
-    // 2000 ms is the upper end of the range, so only the way down is open; one click takes off 500
-    // ms.
+    // The range ends at 1500 ms, so the stored 2000 ms lies above it: only the way down is open,
+    // and one click goes to the upper end.
     EXPECT_FALSE(card->gapUp()->isEnabled());
     card->gapDown()->click();
     EXPECT_EQ(profile()->preRollGapMS, 1500);
     EXPECT_EQ(card->gapLabel()->text(), "Pre-roll gap: 1500 ms");
+    EXPECT_FALSE(card->gapUp()->isEnabled());
+    // Inside the range a click is one step of 100 ms, and the way up leads back to the end.
+    card->gapDown()->click();
+    EXPECT_EQ(profile()->preRollGapMS, 1400);
+    EXPECT_EQ(card->gapLabel()->text(), "Pre-roll gap: 1400 ms");
+    ASSERT_TRUE(card->gapUp()->isEnabled());
+    card->gapUp()->click();
+    EXPECT_EQ(profile()->preRollGapMS, 1500);
+    EXPECT_FALSE(card->gapUp()->isEnabled());
 
     // A built-in chime that no longer exists shows as no chime and stays stored until a choice.
     EXPECT_EQ(card->chimePicker()->shownTag(), "none");
